The hostile-input tests put exactly one foreign signal window in front of the game's own, and the parameterised impostor cases only check that the manager does nothing. A manager that passes over just one foreign window, or that stops reading signals once it meets one, would satisfy those cases. Please cover several foreign signal windows, each from its own process. Also cover the game's own signal asking for fullscreen or for windowed behind one or several foreign windows that ask for the opposite. The manager must act on the game's request and leave the foreign windows alone.

The comment above ImpostorSignalCase states two things: a foreign signal window stands in front of the game's and asks for something else, and the manager follows the game's own. The test below it checks only the first half of the consequence. It adds one hostile window, ticks three times and expects that FullscreenOn keeps its value, that no action is logged and that nothing is called on the hostile window.

That leaves two wrong managers undetected by this test. One skips a single foreign window and then takes whatever it finds next. The other gives up as soon as the first signal window belongs to another process. The second one does nothing at all, and doing nothing is exactly what NeverCausesADisplayCallOrAPlacement rewards.

The fixture is already half prepared for the first gap. AddHostileSignal gives each window the process kHostileProcess + hostiles_++, so a second call yields a window of a second process. The impostor test calls it once per case, though, so the counter gains it nothing. I want the number of windows to be a property of the case, because the expectations for one window and for three are the same.

I therefore give ImpostorSignalCase a last member, hostiles, that defaults to 1. The existing rows keep their text and their meaning, and new rows append a 3. The file already leaves trailing defaulted members out of WindowTraits initialisers, so this fits its style. A separate test for several windows would repeat the whole body only to change one call, which is why I prefer the extra member.

Adding the windows moves into a fixture helper that loops over AddHostileSignal and asserts, for each one, that it is above desk.signal. The present test makes this check for its single window and must not lose it. Because the assertion now sits in a called function, a fatal failure there would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops when the stacking is not what it claims. New top-level windows go to the top of their band, so the assertion holds for every window added after the signal.

The second gap needs different expectations, so it gets its own test, GenuineRequest. It can reuse ImpostorSignalCase, since a row still consists of a starting state, the two positions and a count. The expected outcome follows from the genuine position: left 1 asks for fullscreen and left 0 asks for windowed. I derive the expected bool from genuine_left and do not store it a second time in the row, where the two could disagree.

Take the row that starts windowed, with the game's signal at 1, 0 and three hostile windows at 0, 5. FullscreenOn is false before the tick. A manager that obeys the front window, or that gives up at it, leaves it false, and the new test fails. One that reaches the game's signal ends the tick with FullscreenOn true and the display at 800 by 600. With the same positions, no present ImpostorSignal row would notice the difference, because none of them has the game ask for a change.

The opposite direction starts shown, with the game's signal at 0, 5 and the hostile windows at 1, 0. FullscreenOn has to become false and the display has to return to kDesktopMode. The test first asserts that FullscreenOn differs from the expected value, so a row that asks for the state already reached cannot pass without proving anything. I also check that GameHidden stays false, since hiding the game would bring the desktop's mode back too and could be mistaken for a granted request.

One tick is enough here, because the fixture's GoFullscreen also takes the request in a single tick, and I expect the return to be handled in the same phase. I move the game's signal with desk.Signal and do not recreate it, as both positions are ordinary ones and the window's size does not matter. I leave exact call sequences out of the test: the placement and the DirectDraw calls for each request are probably pinned elsewhere, and repeating them here would tie this test to details that have nothing to do with impostors.

Both counts matter for the granted requests, so each direction gets a row with one hostile window and a row with three. The check that nothing is called on a window labelled hostile stays in the old test and appears in the new one as well, because a manager busy with a change of mode has more occasions to touch the wrong window. The comment that speaks of a single foreign window becomes plural. Nothing in the manager has to change: its lookup selects the signal by the linked game's process, so these cases should describe what it already does.

@@ -57,6 +57,13 @@
                                       kSignalTitle,
                                       kHostileProcess + hostiles_++,
                                       {left, top, left, top}});
+    }
+    // `count` of them in front of the game's signal window, each of a process of its own.
+    void AddHostileSignals(int count, int left, int top) {
+        for (int i = 0; i < count; ++i) {
+            const WindowHandle hostile = AddHostileSignal(left, top);
+            ASSERT_TRUE(sim.windows.IsAbove(hostile, desk.signal));
+        }
     }
 
 private:
@@ -100,7 +107,7 @@
                       ExtremeCase{"HiddenMinimized", State::Hidden, -32000, -32000}),
     CaseName{});
 
-// Another process's signal window stands in front of the game's and asks for something
+// Signal windows of other processes stand in front of the game's and ask for something
 // else; the manager follows the game's own.
 struct ImpostorSignalCase {
     const char* name;
@@ -109,6 +116,7 @@
     int genuine_top;
     int hostile_left;
     int hostile_top;
+    int hostiles = 1;  // how many stand in front, all at the same place
 };
 
 class ImpostorSignal : public HostileInput,
@@ -119,8 +127,7 @@
     Reach(c.state);
     const bool fullscreen = form.FullscreenOn;
     SignalAt(c.genuine_left, c.genuine_top);
-    const WindowHandle hostile = AddHostileSignal(c.hostile_left, c.hostile_top);
-    ASSERT_TRUE(sim.windows.IsAbove(hostile, desk.signal));
+    ASSERT_NO_FATAL_FAILURE(AddHostileSignals(c.hostiles, c.hostile_left, c.hostile_top));
     const std::size_t mark = Mark();
     Tick(3);
     EXPECT_EQ(form.FullscreenOn, fullscreen);
@@ -134,7 +141,11 @@
         ImpostorSignalCase{"AsksFullscreenWhileWindowed", State::Windowed, 5, 5, 1, 0},
         ImpostorSignalCase{"AsksWindowedWhileShown", State::Shown, 1, 5, 0, 5},
         ImpostorSignalCase{"AllowsReplacementWhileShown", State::Shown, 2, 5, 2, 0},
-        ImpostorSignalCase{"AllowsReplacementWhileHidden", State::Hidden, 2, 5, 2, 0}),
+        ImpostorSignalCase{"AllowsReplacementWhileHidden", State::Hidden, 2, 5, 2, 0},
+        ImpostorSignalCase{"ThreeAskFullscreenWhileWindowed", State::Windowed, 5, 5, 1, 0, 3},
+        ImpostorSignalCase{"ThreeAskWindowedWhileShown", State::Shown, 1, 5, 0, 5, 3},
+        ImpostorSignalCase{"ThreeAllowReplacementWhileShown", State::Shown, 2, 5, 2, 0, 3},
+        ImpostorSignalCase{"ThreeAllowReplacementWhileHidden", State::Hidden, 2, 5, 2, 0, 3}),
     CaseName{});
 
 TEST_F(HostileInput, ImpostorSignalAloneIsNoSignalOnceTheGameHasLinked) {
@@ -148,6 +159,35 @@
     EXPECT_THAT(sim.log.Only(kActions, mark), IsEmpty());
     EXPECT_EQ(sim.log.Count(Call::On(Op::Info, "hostile-signal")), 0u);
 }
+
+// The game's own signal asks for a change while the windows in front of it ask for the
+// opposite; the manager makes the game's change.
+class GenuineRequest : public HostileInput,
+                       public ::testing::WithParamInterface<ImpostorSignalCase> {};
+
+TEST_P(GenuineRequest, IsMetBehindImpostorSignals) {
+    const ImpostorSignalCase& c = GetParam();
+    const bool fullscreen = c.genuine_left == 1;
+    const DisplayMode mode = fullscreen ? DisplayMode{800, 600} : kDesktopMode;
+    Reach(c.state);
+    ASSERT_NE(form.FullscreenOn, fullscreen);
+    desk.Signal(c.genuine_left, c.genuine_top);
+    ASSERT_NO_FATAL_FAILURE(AddHostileSignals(c.hostiles, c.hostile_left, c.hostile_top));
+    Tick();
+    EXPECT_EQ(form.FullscreenOn, fullscreen);
+    EXPECT_FALSE(form.GameHidden);
+    EXPECT_EQ(sim.windows.display_mode(), mode);
+    EXPECT_THAT(CallsOn(sim.log, "hostile"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, GenuineRequest,
+    ::testing::Values(
+        ImpostorSignalCase{"FullscreenBehindOne", State::Windowed, 1, 0, 0, 5},
+        ImpostorSignalCase{"FullscreenBehindThree", State::Windowed, 1, 0, 0, 5, 3},
+        ImpostorSignalCase{"WindowedBehindOne", State::Shown, 0, 5, 1, 0},
+        ImpostorSignalCase{"WindowedBehindThree", State::Shown, 0, 5, 1, 0, 3}),
+    CaseName{});
 
 // A second window titled "Tolvera", of another program, in front of the game's: one of the
 // same class (another AIR application) and one of another class (a browser tab's title).
